When the local database server's port is held by something else, the notice names a single process, even if several processes hold the port. That process may be a worker that shares its parent's listening socket, so stopping it leaves the port taken. It may also be one of several processes that each have a listener of their own.

The notice, and the holder text that `isOwnServer()` gives, should name the processes the user really has to stop: the parent instead of its workers, and all separate holders together. Where one process holds the port, the wording must stay as it is.

The proof itself is sound, and I want to leave its verdict alone. What falls short is the explanation that follows a failed proof. `isOwnServer()` walks the listeners, stops at the first one that is not the server's, and puts `describe(listener)` into `*holder`. `describe()` then walks `/proc` and returns at the first process that has the listener's inode open. Two early exits in a row mean that exactly one process is ever named, however many hold the port.

The first exit that hurts is the one in `describe()`. A server that forks workers after `listen()` shares one socket, and so one inode, among the parent and all its workers. Which of them gets named depends only on the order of the `/proc` entries, and `entryList()` sorts those by name and not by number. The notice tells the user to stop that program. If the process it names is a worker, the parent keeps the port and may well start a new worker.

The second exit is the one in the listener loop. With `SO_REUSEPORT`, several processes of one account can each have a listening socket of their own on the same address and port. These are separate inodes, so even a perfect answer for the first listener says nothing about the others. The user stops one process, tries again, and is then told about the next.

Take a parent 812 and workers 1020 and 1021, all called python3, of the account dev, sharing one socket. Sorted by name, "1020" comes before "812", so today the holder is "process 1020 (python3) of the account dev". With the new code all three are found for that inode. The parents of 1020 and 1021 are among the holders, so both are skipped, and the holder is "process 812 (python3) of the account dev".

Now take two unrelated processes 900 and 950 of the same account, each with its own socket on the port. Today the holder names whichever of the two the kernel reports first, say "process 900 (python3) of the account dev". With the new code `isOwnServer()` gives that text, a comma and a space, and then "process 950 (python3) of the account dev". The notice names both and asks the user to stop them all.

To find the right process within one inode I compare parents. A holder whose parent also holds the socket is left out, because it goes with that parent. The obvious alternative is the lowest process id, but ids wrap around, so a worker can have a lower id than its parent. Naming every process that has the inode open would be correct too, but a server with many workers would fill the window with ids the user does not need.

The parent comes from `/proc/<pid>/stat`. The process name stands there in brackets and may itself contain spaces or brackets, so `parentOf()` splits only what follows the last closing bracket. After that the state is the first field and the parent the second. If the file cannot be read, because the process has just ended for instance, the parent counts as 0. That is never among the holders, so the process is still named and not lost.

If the parent has died and its workers live on, none of them has a parent among the holders. Each is then named, which is right, since each keeps the port open on its own. If no process can be found, because this account may not read the other account's descriptors, `describe()` falls back to the account text it uses now.

One program often has two listeners on a port, or two listeners end in the same account text. Naming the same thing twice would be noise, so `proveServer()` drops duplicates and keeps the first occurrence. A single process with several sockets of one account therefore gives the same single text as today.

The proof moves into `proveServer()`, which fills a `QStringList`, and `isOwnServer()` joins that list for its `QString` out parameter. I considered leaving the proof in `isOwnServer()` and giving `provenOrTold()` the joined string. The notice would then have to guess from the text whether it names one holder or several, and "Stop that program" reads wrongly for two. The signature of `isOwnServer()` does not change, so calls with and without a holder still compile.

Cost matters in one direction. A caller that passes no holder, as the one in `src/app/couchdbinfo.cpp` does, must not pay for a walk through `/proc`, so the description is made only when a list is asked for. When it is asked for, the walk now always covers the whole of `/proc`, because a parent may come after its worker. In return it happens once for all foreign listeners together, in `processesWith()`, and not once per listener.

Telling the user once needs a little thought. If the remembered key were the whole joined text, stopping one of two processes would make a new key and raise a second notice about a process the user has already read about. I keep one key per holder and show the notice only if the set `told` has grown. When a new process joins one already told about, the notice appears again and names both, so the comment above `provenOrTold()` has to describe that rule.

The existing title and text stay untouched for a single holder, with `holders.first()` in the place of the old string. That keeps their translations valid and the wording that a test may compare. The case of several holders gets a title and text of its own. Both ways return false, so whether the password is handed out does not depend on how many holders there are.

A test should pin down three cases. A child forked from a listening process must leave the parent as the only holder named, which needs a child that is known to have the inherited descriptor still open. Two processes with `SO_REUSEPORT` sockets must both appear in the holder and raise one notice, and ending one of them must not raise another. Finally, one process with one listener must give exactly the text it gives today, and a port without a listener must leave the holder empty.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
@@ -225,16 +226,48 @@
     return QString::number(uid);
 }
 
-// Who holds the port, for the user: the process where this account may
-// look at other processes' descriptors, else the account alone.
-QString describe(const TcpSocket &listener)
-{
-    const QString account = accountName(listener.uid);
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : pids) {
+// The parent of process pid; 0 when it cannot be read.
+qint64 parentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "<pid> (<name>) <state> <parent> ...", where the name may hold
+    // spaces and brackets of its own.
+    const QByteArray line = file.read(1024);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// The processes that have the listeners open, by the listener's inode, as
+// far as this account may look at other processes' descriptors.
+QHash<quint64, QList<qint64>> processesWith(const QList<TcpSocket> &listeners)
+{
+    QHash<quint64, QList<qint64>> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || !socketsOf(pid).contains(listener.inode))
+        if (!ok)
+            continue;
+        const QSet<quint64> sockets = socketsOf(pid);
+        for (const TcpSocket &listener : listeners) {
+            if (sockets.contains(listener.inode))
+                processes[listener.inode].append(pid);
+        }
+    }
+    return processes;
+}
+
+// Who holds the listener, for the user: those of the processes pids that
+// have it open which must be stopped to free it, else the account alone.
+QStringList describe(const TcpSocket &listener, const QList<qint64> &pids)
+{
+    const QString account = accountName(listener.uid);
+    QStringList names;
+    for (const qint64 pid : pids) {
+        // A worker that shares its parent's socket goes with the parent.
+        if (pids.contains(parentOf(pid)))
             continue;
         // The name is the other process's to choose: its control
         // characters go.
@@ -246,29 +279,75 @@
                     command += c;
             }
         }
-        return QCoreApplication::translate("LOCAL_SERVER", "process %1 (%2) of the account %3")
-            .arg(pid)
-            .arg(command, account);
-    }
-    return QCoreApplication::translate("LOCAL_SERVER", "a process of the account %1").arg(account);
-}
-
-// The proof, telling the user once per listener that fails it.
+        names.append(QCoreApplication::translate("LOCAL_SERVER", "process %1 (%2) of the account %3")
+                         .arg(pid)
+                         .arg(command, account));
+    }
+    if (names.isEmpty())
+        names.append(QCoreApplication::translate("LOCAL_SERVER", "a process of the account %1").arg(account));
+    return names;
+}
+
+// The proof of LOCAL_SERVER::isOwnServer(). When it fails, *holders names
+// everyone who holds the port in the server's place, once each; it stays
+// empty when nothing listens.
+bool proveServer(int port, QStringList *holders)
+{
+    QList<TcpSocket> listeners;
+    if (!listenersOf(port, &listeners)) {
+        qCWarning(lcDatabase) << "the listeners of port" << port << "cannot be looked up";
+        return false;
+    }
+    if (listeners.isEmpty())
+        return false;
+    const qint64 pid = recordedPid();
+    const QSet<quint64> sockets = pid > 0 && ownedByUs(pid) ? socketsOf(pid) : QSet<quint64>();
+    QList<TcpSocket> foreign;
+    for (const TcpSocket &listener : qAsConst(listeners)) {
+        if (listener.uid != ::geteuid() || !sockets.contains(listener.inode))
+            foreign.append(listener);
+    }
+    if (foreign.isEmpty())
+        return true;
+    if (holders) {
+        const QHash<quint64, QList<qint64>> processes = processesWith(foreign);
+        for (const TcpSocket &listener : qAsConst(foreign))
+            *holders += describe(listener, processes.value(listener.inode));
+        holders->removeDuplicates();
+    }
+    return false;
+}
+
+// The proof, telling the user who fails it whenever that includes someone
+// not told of before.
 bool provenOrTold(int port)
 {
-    QString holder;
-    if (LOCAL_SERVER::isOwnServer(port, &holder))
+    QStringList holders;
+    if (proveServer(port, &holders))
         return true;
-    if (holder.isEmpty())
+    if (holders.isEmpty())
         return false; // nothing listens: there is no one to tell about
     static QMutex lock;
     static QSet<QString> told;
     {
         QMutexLocker locker(&lock);
-        const QString key = QString::number(port) + QLatin1Char(' ') + holder;
-        if (told.contains(key))
+        const auto before = told.size();
+        for (const QString &holder : qAsConst(holders))
+            told.insert(QString::number(port) + QLatin1Char(' ') + holder);
+        if (told.size() == before)
             return false;
-        told.insert(key);
+    }
+    if (holders.size() > 1) {
+        MESSAGE::show(MESSAGE::plain(
+            QCoreApplication::translate("LOCAL_SERVER", "Other processes hold the local database server's port"),
+            QCoreApplication::translate("LOCAL_SERVER",
+                "The port %1 of 127.0.0.1, where the run command starts the local database server, is "
+                "held by %2. None of them is sent the administrator's password of the local server, "
+                "and a login is asked for as for any other server. Stop them all and start the local "
+                "server again (tools/run.sh).")
+                .arg(port)
+                .arg(holders.join(QStringLiteral(", ")))));
+        return false;
     }
     MESSAGE::show(MESSAGE::plain(
         QCoreApplication::translate("LOCAL_SERVER", "Another program holds the local database server's port"),
@@ -278,7 +357,7 @@
             "and asks for a login as for any other server. Stop that program and start the local "
             "server again (tools/run.sh).")
             .arg(port)
-            .arg(holder)));
+            .arg(holders.first())));
     return false;
 }
 
@@ -314,25 +393,11 @@
 
 bool LOCAL_SERVER::isOwnServer(int port, QString *holder)
 {
+    QStringList holders;
+    const bool own = proveServer(port, holder ? &holders : nullptr);
     if (holder)
-        holder->clear();
-    QList<TcpSocket> listeners;
-    if (!listenersOf(port, &listeners)) {
-        qCWarning(lcDatabase) << "the listeners of port" << port << "cannot be looked up";
-        return false;
-    }
-    if (listeners.isEmpty())
-        return false;
-    const qint64 pid = recordedPid();
-    const QSet<quint64> sockets = pid > 0 && ownedByUs(pid) ? socketsOf(pid) : QSet<quint64>();
-    for (const TcpSocket &listener : qAsConst(listeners)) {
-        if (listener.uid != ::geteuid() || !sockets.contains(listener.inode)) {
-            if (holder)
-                *holder = describe(listener);
-            return false;
-        }
-    }
-    return true;
+        *holder = holders.join(QStringLiteral(", "));
+    return own;
 }
 
 bool LOCAL_SERVER::isOwnConnection(const QString &address, int port, const QString &peerAddress, int peerPort)
